The player name tests leave parts of the naming rules unpinned. No input makes the limit of twelve depend on whether dropped characters and leading blanks count towards it. Nothing checks that the filter stays inside its output buffer, or that an already filtered name passes through unchanged. Which bytes a name may hold is not tested directly. The defaults are not shown to replace a chosen name, and only the volume stands for the settings that must refuse text. Please cover these rules, including over-long and blank values for the name setting, without weakening any existing check.

Every name goes through `filtername`, whether it is typed, read from the settings file or received from another machine, so the tests should hold it to its whole contract. That contract has an order: characters a name may not hold are left out, blanks are trimmed at both ends, and the result is cut to `PLAYERNAME_SIZE`. The place of the cut in that order matters only when an input is longer than twelve bytes and also contains something to discard in front of the cut. The trimming rows do not separate the two orders. "   Bo  Bo   " is exactly twelve bytes long, and "Christabell  x" has its spare blanks at the cut, not before it.

Take "Chri\tsta\nbella", which is fourteen bytes with twelve letters in it. By the contract it gives "Christabella". A filter that first took twelve raw bytes would keep only "Christabel", and the "Christabell  x" row would still pass, because its first twelve bytes trim down to "Christabell" either way. Likewise "    Christabella" must keep all twelve letters, while a raw cut would leave "Christab". These two inputs go into the existing table, since it already runs each input through the same checks.

Two smaller rows belong beside them. "\t Bo \n" has blanks that reach the ends of the name only once the control characters are gone, so it shows that trimming acts on what is kept. An input of fifteen blanks must give an empty string. The existing "nothing left" row mixes control characters, one blank and a high byte, so it does not cover a name made of blanks alone, and more than twelve blanks also rules out blanks that fill the name before they are trimmed.

The loop can check more for every row. Its buffer has exactly `PLAYERNAME_SIZE + 1` bytes, so a write one byte too far would not show up in the comparison of the strings. With one extra byte, which the existing `memset` fills with 'Q' because it uses `sizeof out`, the test can check that this byte still holds 'Q' afterwards. I prefer this to relying on a sanitizer, which a given build may not have switched on.

The loop is also the right place for a second pass through the filter. A filtered name holds only permitted characters, has no blank at either end and fits the limit, so filtering it again must return the same text and length. This matters because a name can be filtered on one machine and again on another, and the two should agree on it. Feeding each result back costs a few lines and covers the short, cut and empty results without a separate list of inputs.

`namechar` deserves its own test, because it is the rule that the filter rests on. The header defines it as the space and '!' to '~', which is one continuous range, so a loop over the 256 byte values can compare it with that range. The cast to `char` matters: where `char` is signed, bytes from 0x80 up arrive as negative values, and a careless comparison could accept them. Printing the number of the byte on failure makes an error at either edge easy to find.

The starting name test compares `playername` with the direct result after `setdefaults`, but it does not first store another name. If `playername` already held the starting name, a `setdefaults` that left it alone would pass. So the test should store "Zo!", confirm that it arrived, call `setdefaults` again and expect the starting name. I leave out any check that the first `settext` returns true, since a login name could in principle be "Zo!" already. The starting name itself has been filtered, or is "player", so it should also pass the filter unchanged.

For the setting, `settext` must compare the filtered text with the stored one. With "Diana" stored, "\tDiana  " is no change and must return false, while "diana" is a change. An empty or blank value must leave the name alone, as `nullptr` does. "Christabellas" must be stored as "Christabella", and a longer text with the same first twelve letters must then report no change. These cases go through `settext` itself, because correct results from `filtername` do not show that the setter compares after filtering.

Finally, the single `SET_VOLUME` check becomes a loop over every id below `SET_COUNT` except `SET_NAME`. It still includes the volume and extends the same expectation to the on/off, choice, limit and level settings, where a setter that checked only for numbers could go wrong. The key in the trace names the failing setting, and `playername` must still be "Diana" afterwards. A text setting added later would make this loop fail, which is a reasonable prompt to decide how it should be tested. The closing `setdefaults` still puts the global name back for whichever test runs next.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The font draws the space and '!' to '~'. Every byte is tried: those from 0x80 up arrive as
+// negative values where char is signed.
+TEST(PlayerName, ANameHoldsOnlyTheBytesTheFontDraws) {
+    for (int byte = 0; byte < 256; byte++) {
+        const bool drawn = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(namechar(static_cast<char>(byte)), drawn) << "byte " << byte;
+    }
+}
 
 TEST(PlayerName, TheFilterKeepsWhatTheFontDrawsUpToTwelve) {
     struct Case {
@@ -29,12 +38,18 @@
         {"blanks round it trimmed", "   Bo  Bo   ", "Bo  Bo"},
         {"a blank at the cut trimmed", "Christabell  x", "Christabell"},
         {"marks the font has", "~#{x}@!", "~#{x}@!"},
+        // The 12 are characters kept: what is dropped or trimmed in front of them does not count.
+        {"dropped characters not counted", "Chri\tsta\nbella", "Christabella"},
+        {"leading blanks not counted", "    Christabella", "Christabella"},
+        {"blanks inside dropped characters trimmed", "\t Bo \n", "Bo"},
+        {"more than 12 blanks", std::string(15, ' '), ""},
         {"nothing left", "\x01\x02 \xff", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[PLAYERNAME_SIZE + 1];
+        // One byte more than the filter may write, to see that it leaves that byte alone.
+        char out[PLAYERNAME_SIZE + 2];
         // Filled with a non-zero byte so that a missing terminator shows up as a wrong string, the
         // "nothing left" and "empty" cases included.
         memset(out, 'Q', sizeof out);
@@ -42,6 +57,12 @@
         // the bytes kept, without the terminator.
         EXPECT_EQ(filtername(c.in.data(), c.in.size(), out), strlen(c.out));
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(out[PLAYERNAME_SIZE + 1], 'Q') << "written past the end";
+        // A name is filtered again wherever it enters next, and must come out the same.
+        char again[PLAYERNAME_SIZE + 1];
+        memset(again, 'Q', sizeof again);
+        EXPECT_EQ(filtername(out, strlen(out), again), strlen(c.out));
+        EXPECT_STREQ(again, c.out);
     }
     // Only size bytes are read, a NUL ends the name sooner.
     char out[PLAYERNAME_SIZE + 1];
@@ -65,6 +86,15 @@
     // The defaults must arrive at the same name as the direct call above.
     setdefaults();
     EXPECT_STREQ(playername, name) << "the start values give it";
+    // They also put it back over a name the player chose.
+    settext(SET_NAME, "Zo!");
+    EXPECT_STREQ(playername, "Zo!");
+    setdefaults();
+    EXPECT_STREQ(playername, name) << "the start values replace a chosen name";
+    // The starting name has been through the filter, which finds nothing more to do.
+    char again[PLAYERNAME_SIZE + 1];
+    EXPECT_EQ(filtername(name, n, again), n);
+    EXPECT_STREQ(again, name);
 }
 
 // The name setting changes only to a name with something left of it, filtered.
@@ -78,7 +108,23 @@
     EXPECT_FALSE(settext(SET_NAME, "\x01\x02"));
     EXPECT_STREQ(playername, "Diana");
     EXPECT_FALSE(settext(SET_NAME, nullptr));
-    EXPECT_FALSE(settext(SET_VOLUME, "Anna")) << "not a text setting";
+    EXPECT_FALSE(settext(SET_NAME, ""));
+    EXPECT_FALSE(settext(SET_NAME, "   "));
+    EXPECT_FALSE(settext(SET_NAME, "\tDiana  ")) << "no change once filtered";
+    // The name is the one text setting; the others refuse a text and leave the name alone.
+    for (int id = 0; id < SET_COUNT; id++) {
+        if (id == SET_NAME)
+            continue;
+        SCOPED_TRACE(settingtable[id].key);
+        EXPECT_FALSE(settext(id, "Anna")) << "not a text setting";
+    }
+    EXPECT_STREQ(playername, "Diana");
+    EXPECT_TRUE(settext(SET_NAME, "diana")) << "a small letter is a change";
+    EXPECT_STREQ(playername, "diana");
+    // What lies beyond the cut is neither stored nor compared.
+    EXPECT_TRUE(settext(SET_NAME, "Christabellas"));
+    EXPECT_STREQ(playername, "Christabella");
+    EXPECT_FALSE(settext(SET_NAME, "Christabella the second")) << "the same first 12";
     // The name is global state, so the defaults go back for whichever test runs next in this
     // process.
     setdefaults();
